The tray tests check only samples of what the tray promises. One label per language is compared with its text, and nothing ties the menu's entries to the commands behind them. The choice table has no row for "restart". When "show" rebuilds a closed main window, the tests see only its label and miss whether it comes from the configuration. Please make the tests cover the labels in all three languages, confirm that every menu entry does something, and sharpen the language, near-miss id, failed-show and restart cases. The program itself must not change.

The tray tests are built well, but several of them sample where they could cover everything. The menu has twelve entries in three languages, yet only three label texts are compared: index 3 in English, index 9 in Chinese and index 11 in Japanese. The loop after them only looks for underscores, which a label in the wrong language also lacks.

Suppose the English menu showed "显示精灵" at index 0. The present checks pass, because the only English text compared is "Hide for 15 min" at index 3, and the wrong label contains no underscore. I want that mistake to fail with "Show sprite" as the expected text. The header publishes TRAY_MENU with one member per language, so I can pair each TrayLanguage with a pointer to its member and compare all twelve rows.

I considered writing all the labels out a second time in the test. That would mostly repeat the table, and each rewording would then need two changes. Comparing with TRAY_MENU checks what the function really decides, which is the column it reads, the order and the ids. The three literal texts stay, so the test does not rest on the table alone. I also require a label to be empty exactly when the entry is a separator, because a blank clickable entry would otherwise go unnoticed.

The size needs an assertion inside the language loop. Indexing a list that is too short would be undefined behaviour, so ASSERT_EQ has to stop the test before the first access in each language. A plain EXPECT_EQ would report the wrong size and then read past the end.

The language cases have a similar gap. Each Chinese or Japanese input is either the bare two letters or those letters followed by a hyphen and a region. A picker that accepted only "ja" and "ja-" would pass them all, although the header promises a decision from the first two bytes. With "jav" as input, such a picker returns English while the contract says Japanese, so adding "jav", "zho" and "zh_CN.UTF-8" separates the two rules.

On the rejecting side, only "ZH" tests letter case, and it changes both letters at once. I add "Zh", "zH", "Ja" and "jA", so that folding just one of the letters is caught. The inputs " ja" and "en-zh" make sure that the code has to stand at the very start, and "j" is the Japanese counterpart of the existing "z".

The window fake is the next weak point. reopen_main_window receives a whole WindowConfig but records only "reopen " plus the label. The fixture configures one default WindowConfig, whose label is already "main". If "show" ignored configured_windows and passed a fresh WindowConfig, the record would still read "reopen main", and nothing could tell the two apart.

So the fake has to keep the options, and the configured window has to differ from the defaults. I give "main" the title "Sprite" and a width of 320, where a default has no title and a width of 800. A second configured window called "notes" makes a wrong pick visible as well. I check the label, title and width rather than the whole struct, because WindowConfig also has ends_busy_page, which the program sets itself, and this test should not decide its value. I keep "main" first in the list, since whether the program finds it by label or by position still has to be checked and is not what this test is about.

In the choice table, "quit" has a row but "restart" does not. The desktop fake records "restart" and returns, so the row is easy to state: one desktop call, nothing sent and no window opened. For ids that match nothing, the table has "Quit" and the empty id. I add "RESTART", "hide" and "show ", which would expose case folding, prefix matching and trimming respectively. The "show " row runs without a main window, where a wrong match would appear as a reopen call.

With the options recorded, there are four lists to empty between rows instead of three. The table loop clears its lists by hand, and a second loop over the menu needs the same step. A small fixture method keeps both loops in agreement, and a list added later needs only one place to be cleared. The comment above the clearing explains why it is needed and stays true.

The failed-show test sends "show", "toggle_pause" and "hide15" with a desktop that refuses to show the window. The choices "recall" and "go_home" also show the window first, so they belong in the same test. I run five commands and expect all five to be sent in order. The desktop must have been asked four times, because "hide15" does not show the window. The log must still hold exactly one line, the one for "show", which keeps the promise in the test's name.

The restart test covers the session marker during and after a refused restart, but not what else may have been touched. A version that emptied the whole configuration folder would pass, because the marker is written again afterwards. I put a software rendering marker with the content "keep" beside it and expect that content to survive. I also expect the desktop to have been asked exactly once and no command to have been sent.

A second attempt in the same test is worth having. The user can choose "restart" again after a failure, and that attempt must find the rewritten marker and clear it once more. I reset the flag to true first, so that a hook that does not run fails the check. I also change the refusal to "no memory", because the present test knows only "exec refused" and could not notice a fixed text. I assert that the marker exists, not what it contains, since its content after a rewrite is probably not part of the promise.

Finally, the menu and the command handler are tested apart, and they meet only through ids typed into the tests. If someone adds an entry to the menu and forgets the handler, the handler's contract is to do nothing, and the user gets a dead entry. A test that takes its ids from tray_menu_entries closes this gap: each entry must leave at least one recorded call, and a separator must leave none. The same loop can check that the session marker keeps its content "1" for every choice except "restart" and "quit". I leave those two out, because they are the choices meant to end the run. Writing the marker anew for each entry keeps the check independent of the menu's order.

@@ -26,6 +26,12 @@
       {"ja", TrayLanguage::Japanese},  {"ja-JP", TrayLanguage::Japanese}, {"ZH", TrayLanguage::English},
       {"fr", TrayLanguage::English},   {"en-US", TrayLanguage::English}, {"z", TrayLanguage::English},
       {"", TrayLanguage::English},     {"jz", TrayLanguage::English},
+      // Whatever follows the two letters does not matter, hyphen or not.
+      {"zho", TrayLanguage::Chinese},  {"zh_CN.UTF-8", TrayLanguage::Chinese}, {"jav", TrayLanguage::Japanese},
+      // Both letters have to match in case and stand at the very start.
+      {"Zh", TrayLanguage::English},   {"zH", TrayLanguage::English},    {"Ja", TrayLanguage::English},
+      {"jA", TrayLanguage::English},   {"j", TrayLanguage::English},     {" ja", TrayLanguage::English},
+      {"en-zh", TrayLanguage::English},
   };
   for (const auto& [language, want] : cases) EXPECT_EQ(tray_language(language), want) << language;
 }
@@ -43,6 +49,21 @@
   EXPECT_EQ(tray_menu_entries(TrayLanguage::Chinese)[9].label, "设置");
   EXPECT_EQ(japanese[11].label, "クライアントを終了");
   EXPECT_TRUE(japanese[4].separator() && japanese[8].separator());
+  // Each language has to read its own column of the table, in every row.
+  const std::pair<TrayLanguage, std::string_view TrayMenuRow::*> columns[] = {
+      {TrayLanguage::English, &TrayMenuRow::english},
+      {TrayLanguage::Chinese, &TrayMenuRow::chinese},
+      {TrayLanguage::Japanese, &TrayMenuRow::japanese},
+  };
+  for (const auto& [language, column] : columns) {
+    const auto entries = tray_menu_entries(language);
+    ASSERT_EQ(entries.size(), TRAY_MENU.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].id, TRAY_MENU[i].id) << i;
+      EXPECT_EQ(entries[i].label, TRAY_MENU[i].*column) << i;
+      EXPECT_EQ(entries[i].label.empty(), entries[i].separator()) << i;
+    }
+  }
   for (TrayLanguage language : {TrayLanguage::English, TrayLanguage::Chinese, TrayLanguage::Japanese})
     for (const auto& entry : tray_menu_entries(language))
       EXPECT_EQ(entry.label.find('_'), std::string::npos) << "no mnemonic marks: " << entry.label;
@@ -52,8 +73,10 @@
 // after handle_tray_command. Reopening reports true and opening reports false.
 struct FakeWindows final : WindowHost {
   std::vector<std::string> calls;
+  std::vector<shell::WindowConfig> reopened_from;  // the whole options behind each "reopen" call
   void reopen_main_window(shell::WindowConfig options, ReopenDone done) override {
     calls.push_back("reopen " + options.label);
+    reopened_from.push_back(std::move(options));
     done(true);
   }
   void open_or_focus(shell::WindowConfig options, OpenDone done) override {
@@ -67,9 +90,25 @@
   test::TempFolder root{"tray-commands"};
   test::FakeDesktop desktop;
   FakeWindows windows;
-  const std::vector<shell::WindowConfig> configured{shell::WindowConfig{}};  // "main" by default
+  static shell::WindowConfig configured_window(std::string label, std::string title, double width) {
+    shell::WindowConfig window;
+    window.label = std::move(label);
+    window.title = std::move(title);
+    window.width = width;
+    return window;
+  }
+  // Neither window equals a default WindowConfig, so a "main" built from anything else is noticed.
+  const std::vector<shell::WindowConfig> configured{configured_window("main", "Sprite", 320),
+                                                    configured_window("notes", "Notes", 640)};
   std::vector<std::string> sent;
   test::CapturedLog log;
+  // Empties every list of recorded calls; a test that loops over cases needs it between rows.
+  void forget_calls() {
+    desktop.calls.clear();
+    windows.calls.clear();
+    windows.reopened_from.clear();
+    sent.clear();
+  }
   // Declared last because its initialisers use the members above, which have to exist by then.
   TrayCommandTarget target{
       .desktop = desktop,
@@ -102,16 +141,18 @@
       {"hide15", true, {}, {"hide15"}, {}},
       {"switch_sprite", true, {}, {}, {"open or focus setting"}},
       {"setting", true, {}, {}, {"open or focus setting"}},
+      {"restart", true, {"restart"}, {}, {}},
       {"quit", true, {"quit 0"}, {}, {}},
       {"Quit", true, {}, {}, {}},
+      {"RESTART", true, {}, {}, {}},
+      {"hide", true, {}, {}, {}},
+      {"show ", false, {}, {}, {}},
       {"", true, {}, {}, {}},
   };
   for (const Case& c : cases) {
     // The fakes belong to the fixture and outlive a row; without clearing, the calls of "show"
     // would appear again under "toggle_pause".
-    desktop.calls.clear();
-    windows.calls.clear();
-    sent.clear();
+    forget_calls();
     desktop.main_exists = c.main_exists;
     handle_tray_command(target, c.id);
     EXPECT_EQ(desktop.calls, c.desktop_calls) << c.id;
@@ -123,19 +164,31 @@
   EXPECT_NE(log.str().find("[critterpal::app::tray] Quit CritterPal"), std::string::npos) << log.str();
 }
 
+TEST_F(TrayCommands, ShowRebuildsAClosedMainFromItsConfiguredWindow) {
+  desktop.main_exists = false;
+  handle_tray_command(target, "show");
+  ASSERT_EQ(windows.reopened_from.size(), 1u);
+  const shell::WindowConfig& options = windows.reopened_from.front();
+  EXPECT_EQ(options.label, "main");
+  EXPECT_EQ(options.title, "Sprite");
+  EXPECT_DOUBLE_EQ(options.width, 320);
+}
+
 TEST_F(TrayCommands, AWindowThatCannotBeShownIsLoggedForShowOnlyAndTheEventStillGoes) {
   desktop.show_error = "no display";
-  handle_tray_command(target, "show");
-  handle_tray_command(target, "toggle_pause");
-  handle_tray_command(target, "hide15");
-  EXPECT_EQ(sent, (std::vector<std::string>{"show", "toggle_pause", "hide15"}));
-  // Comparing the whole log also proves that the failed show behind "toggle_pause" left no line of
-  // its own.
+  const std::vector<std::string> commands = {"show", "toggle_pause", "recall", "go_home", "hide15"};
+  for (const std::string& command : commands) handle_tray_command(target, command);
+  EXPECT_EQ(sent, commands);
+  // All but "hide15" tried to show the window.
+  EXPECT_EQ(desktop.calls, std::vector<std::string>(4, "show main"));
+  // Comparing the whole log also proves that the failed shows behind "toggle_pause", "recall" and
+  // "go_home" left no line of their own.
   EXPECT_EQ(log.str(), "[critterpal::app::tray] failed to show sprite window: no display\n");
 }
 
 TEST_F(TrayCommands, RestartClearsTheMarkerAndWritesItAgainWhenTheNewProcessCannotStart) {
   { std::ofstream(root.path() / kSessionMarker) << "1"; }
+  test::write_file(root.path() / kSoftwareRenderMarker, "keep");
   // Starts as true so that the check below fails if the restart hook is not called at all.
   bool marker_during_restart = true;
   // Looks at the folder at the moment of the restart, the one point where the marker must be gone;
@@ -145,6 +198,30 @@
   EXPECT_FALSE(marker_during_restart);
   EXPECT_TRUE(fs::exists(root.path() / kSessionMarker)) << "this run goes on";
   EXPECT_EQ(log.str(), "[critterpal::app::tray] Restart CritterPal\n[critterpal::app::tray] Restart failed: exec refused\n");
+  EXPECT_EQ(desktop.calls, std::vector<std::string>{"restart"});
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(test::read_file(root.path() / kSoftwareRenderMarker), "keep") << "only the session marker is cleared";
+
+  // A second try has to clear the marker that the first one wrote back, and logs its own reason.
+  marker_during_restart = true;
+  desktop.restart_error = "no memory";
+  handle_tray_command(target, "restart");
+  EXPECT_FALSE(marker_during_restart);
+  EXPECT_TRUE(fs::exists(root.path() / kSessionMarker));
+  EXPECT_NE(log.str().find("Restart failed: no memory\n"), std::string::npos) << log.str();
+}
+
+// Takes the ids from the menu itself, so an entry without a command behind it fails here.
+TEST_F(TrayCommands, EveryMenuEntryDoesSomethingAndOnlyEndingTheRunMayTouchTheMarker) {
+  for (const auto& entry : tray_menu_entries(TrayLanguage::English)) {
+    forget_calls();
+    test::write_file(root.path() / kSessionMarker, "1");
+    handle_tray_command(target, entry.id);
+    const std::size_t effects = desktop.calls.size() + sent.size() + windows.calls.size();
+    EXPECT_EQ(effects == 0, entry.separator()) << entry.id;
+    if (entry.id == "restart" || entry.id == "quit") continue;
+    EXPECT_EQ(test::read_file(root.path() / kSessionMarker), "1") << entry.id;
+  }
 }
 
 }  // namespace
